In the situation computation, `calculerUne` does everything in one long body: it reads each typed progress entry, accumulates the postes, caps the total at the contract amount, then works out revision, repayment, holdback, VAT and net. The percentage-then-round calculation is also written out separately for the advance, the repayment, the holdback and the VAT. This makes a billing rule hard to find and to check alone. Restructure this computation so that each of these stages stands on its own and the rounded percentage is expressed once. Every figure, flag and error must stay exactly as it is today.

`calculerUne` produces one `ResultatSituation` and does at least three distinct jobs on the way. It turns a typed entry into a cumul for each poste, it limits the total to the contract amount, and it derives what the client pays for the period. These jobs need different inputs, yet they share one scope. Someone who wants to check how the holdback is computed has to scroll past the code that moves decimal exponents.

The entry reading is the densest part. It sits in the `else` branch inside the poste loop, and it handles the mode check, the short plain number, the fallback to `lire`, the percentage scaling and the negative check. None of that depends on the previous situation or on the context `x`. It needs only the poste, the entry and its trimmed text, so it can become a function with those three parameters that returns the cumul. I call it `cumulSaisi`, and the `else` branch then has a single assignment to `s.cumul`.

The second weakness is repetition. The expression "amount times rate, divided by 100, rounded to the number of decimals" is written four times: for `c.avance` in `calculerSituations`, and for `remboursementAvance`, `retenue` and `tva` in `calculerUne`. Each copy must multiply before it divides and must round exactly once. If one copy drifts, the statement is wrong by a unit somewhere. `pourcentArrondi` holds that order in one place, and the four callers pass only the amount, the rate and the number of decimals.

I leave the revision out of that helper. The revision is the period times (k − 1), where k is a coefficient and not a percentage, so there is no division by 100. Forcing it through the same function would mean multiplying by 100 first, which is both misleading and an extra operation on the decimals.

For the remaining body I split at the two natural seams. The loop over the postes becomes `avancerPostes`, which fills `r.postes` and the uncapped `r.montantCumul`, then returns the uncapped previous total. `plafonner` takes that total and settles the cumulative, previous and period amounts. `facturer` starts from the period and the coefficient and ends with `netAPayer`. `calculerUne` keeps its name and signature and simply runs the stages in order.

I considered moving the previous total into `ResultatSituation`, so that the loop would not have to return it. That struct belongs to the header and is read by callers, and an uncapped previous amount beside `montantPrecedent` would invite confusion. Returning a `Decimal` from `avancerPostes` keeps the intermediate value private to the computation. I also considered a small class with the context as a member, but `calculerUne`, a free function in the anonymous namespace, already takes the `Contexte` as an argument, so I follow that style.

The stages write into the same `ResultatSituation&` instead of returning partial structs. This keeps the per-poste results in the vector where they are computed, with no additional copy of the list. It does mean that the order of the calls matters: `facturer` reads `r.montantPeriode` and `r.coefficient`, so both must be set before it runs. The short body of `calculerUne` makes that order obvious, and the comments on the functions state what each one expects.

Error order needs care, because callers receive the error's code. Today a percentage on a poste without a quantity is refused before the text is even parsed, and `cumulSaisi` keeps that check first. A bad entry is also met before the coefficient is looked up, since the loop runs first. That stays true because `avancerPostes` runs before `coefficientDeRevision`, which in turn runs before `facturer` reads the coefficient.

Take an entry "12,5" in mode "pourcent" on a poste with a contract quantity of 40. Under the present lines the short reader gives the coefficient 125 with one decimal, the exponent becomes -3, `v` is 0.125 and `s.cumul` is 5. In `cumulSaisi` the same expression builds the same 0.125 and returns 40 × 0.125, so the loop stores 5 again. A negative entry such as "-3" still raises `situations.avancementInvalide` with "-3" as its `texte` parameter.

For the billing, take a period of 10 000 with a coefficient of 1.0850, a 10 % repayment rate, 500 of the advance left to repay, a 5 % holdback, 18 % VAT and no decimals. The revision is 850. The repayment is the smaller of 1000 and 500, so 500. The holdback is 5 % of 10 850, which is 542.5 and rounds half up to 543. The VAT base is 10 350, the VAT is 1863 and the net is 11 670. Both the present lines and `facturer` give these figures, because `pourcentArrondi` applies the same multiplication, division and rounding to the same operands.

The repayment bounds deserve a separate look. The rounded share is floored at zero and then limited to `reste`, and a period can be negative when cumuls go back. I name the rounded share `part` and apply the same `std::max` and `std::min` in the same nesting, so a negative period still repays zero, and an exhausted advance still leaves nothing to repay.

In `calculerSituations` only the expression for the advance changes. The rate is still read by `taux` with the code `situations.tauxAvanceInvalide`, and 10 % of 84 000 still gives 8400. The call stays where it is, after the context has been built, so the advance rate is still read after the rates that the context holds. `x.avance` is assigned from `c.avance` just as before.

Nothing changes outside this computation. The API operations call `calculerSituations` and `resultatEnValeur`, and neither signature moves. All the new functions stay in the anonymous namespace, so no header has to declare them. The comments that explain the exponent, the repayment and the holdback travel with the code they describe, and the note about `precedents` is kept on both functions that receive it.

The existing tests on `calculerSituations` should pass as they stand, and they are the right guard because they exercise the stages together. If I strengthen them, I would pin the two worked examples above: the percentage entry that gives a cumul of 5, and the full billing with a half-up holdback of 543. A capped situation also deserves a case. With a contract of 1000, a previous total of 1050 and a new one of 1100, the period must bill 0. That case crosses the boundary between `avancerPostes` and `plafonner`, where a wrong previous total would show first.

@@ -263,6 +263,11 @@
 
 Decimal arrondi(const Decimal& v, int d) { return arrondirDecimales(v, d); }
 
+// `pourcent` % of an amount, rounded once, after the division.
+Decimal pourcentArrondi(const Decimal& montant, const Decimal& pourcent, int d) {
+  return arrondi(montant * pourcent / Decimal(100), d);
+}
+
 const Decimal& centieme() {
   static const Decimal c = Decimal::parse("0.01");
   return c;
@@ -281,12 +286,36 @@
   return n;
 }
 
-// `precedents`: the previous situation's per-poste results (empty for the first).
-ResultatSituation calculerUne(const Contexte& x, const Valeur& document, const Valeur& situation,
-                              const std::vector<PosteSituation>& precedents, const Decimal& rembourse) {
-  ResultatSituation r;
+// The cumul that an entry gives its poste. `valeur` is the entry's trimmed text, not empty: a
+// quantity, or with the mode "pourcent" a share of the contract quantity.
+Decimal cumulSaisi(const PosteMarche& p, const Valeur& saisie, std::string_view valeur) {
+  const bool pourcent = texteDe(saisie, "mode") == "pourcent";
+  if (pourcent && !p.quantite) throw CalcError("situations.pourcentSansQuantite", {});
+  // An entry is read once per statement and poste: a short plain number
+  // (digits on both sides of its separator) is written directly, a
+  // percentage as its hundredth; anything else takes the typed-number reader.
+  Decimal v;
+  auto court = entreeCourte(valeur);
+  if (court) {
+    // The exponent moves the point left by the entry's decimals, plus two for a percentage. So
+    // "12,5" in percent is 125 × 10^-3 = 0.125, and on a quantity of 40 that gives a cumul of
+    // 5. A zero is never marked negative.
+    v = Decimal::depuisCourt(court->negatif && court->coefficient != 0, court->coefficient,
+                             -(court->decimales + (pourcent ? 2 : 0)));
+  } else {
+    v = lire(valeur, "situations.avancementInvalide");
+    if (pourcent) v = v * centieme();
+  }
+  if (v.isNegative()) throw CalcError("situations.avancementInvalide", {{"texte", std::string(valeur)}});
+  return pourcent ? *p.quantite * v : v;
+}
+
+// Fills the per-poste results and their total, not capped yet, and returns the previous
+// situation's total, not capped either. `precedents`: the previous situation's per-poste results
+// (empty for the first).
+Decimal avancerPostes(ResultatSituation& r, const Contexte& x, const Valeur& cumuls,
+                      const std::vector<PosteSituation>& precedents) {
   r.postes.resize(x.postes.size());
-  const Valeur& cumuls = situation["cumuls"];
   const bool avecSaisies = cumuls.estObjet() && cumuls.nombreDeMembres() > 0;
   Decimal precedent;
   for (std::size_t i = 0; i < x.postes.size(); ++i) {
@@ -304,25 +333,7 @@
       s.cumul = q;
       s.montantCumul = montantQ;
     } else {
-      const bool pourcent = texteDe(*saisie, "mode") == "pourcent";
-      if (pourcent && !p.quantite) throw CalcError("situations.pourcentSansQuantite", {});
-      // An entry is read once per statement and poste: a short plain number
-      // (digits on both sides of its separator) is written directly, a
-      // percentage as its hundredth; anything else takes the typed-number reader.
-      Decimal v;
-      auto court = entreeCourte(valeur);
-      if (court) {
-        // The exponent moves the point left by the entry's decimals, plus two for a percentage. So
-        // "12,5" in percent is 125 × 10^-3 = 0.125, and on a quantity of 40 that gives a cumul of
-        // 5. A zero is never marked negative.
-        v = Decimal::depuisCourt(court->negatif && court->coefficient != 0, court->coefficient,
-                                 -(court->decimales + (pourcent ? 2 : 0)));
-      } else {
-        v = lire(valeur, "situations.avancementInvalide");
-        if (pourcent) v = v * centieme();
-      }
-      if (v.isNegative()) throw CalcError("situations.avancementInvalide", {{"texte", std::string(valeur)}});
-      s.cumul = pourcent ? *p.quantite * v : v;
+      s.cumul = cumulSaisi(p, *saisie, valeur);
       // A poste without a unit price bills nothing.
       s.montantCumul = p.pu ? arrondi(s.cumul * *p.pu, x.d) : Decimal(0);
     }
@@ -335,6 +346,12 @@
     r.montantCumul += s.montantCumul;
     precedent += montantQ;
   }
+  return precedent;
+}
+
+// Limits the totals to the contract amount and deduces the period. `precedent`: the previous
+// situation's total before its own cap.
+void plafonner(ResultatSituation& r, const Contexte& x, const Decimal& precedent) {
   if (r.montantCumul > x.marche) {
     r.montantCumul = x.marche;
     r.plafonnee = true;
@@ -344,7 +361,11 @@
   // With a contract of 1000, a previous total of 1050 counts as 1000, and a new total of 1100 is
   // capped to 1000, so the period bills 0.
   r.montantPeriode = r.montantCumul - r.montantPrecedent;
-  r.coefficient = coefficientDeRevision(document, situation);
+}
+
+// From the period's amount and the coefficient, both already in `r`, to the net to pay.
+// `rembourse`: the advance repaid by the situations before this one.
+void facturer(ResultatSituation& r, const Contexte& x, const Decimal& rembourse) {
   // A blank coefficient reads as 1. The revision is the period times (k − 1): 10 000 at 1.0850
   // gives 850.
   Decimal k = lire(r.coefficient.coefficient, "situations.coefficientInvalide", Decimal(1));
@@ -353,14 +374,25 @@
   // Repayment never goes below zero or above what remains. An advance of 5000 with 4500 repaid and
   // a 10 % rate on a 10 000 period gives min(1000, 500) = 500.
   Decimal reste = std::max(x.avance - rembourse, Decimal(0));
-  r.remboursementAvance =
-      std::min(std::max(arrondi(r.montantPeriode * x.tauxRemboursement / Decimal(100), x.d), Decimal(0)), reste);
+  const Decimal part = pourcentArrondi(r.montantPeriode, x.tauxRemboursement, x.d);
+  r.remboursementAvance = std::min(std::max(part, Decimal(0)), reste);
   // The holdback applies to the period plus revision. VAT applies to that sum less the advance
   // repaid, and the net adds the VAT and takes off the holdback.
-  r.retenue = arrondi((r.montantPeriode + r.revision) * x.tauxRetenue / Decimal(100), x.d);
+  r.retenue = pourcentArrondi(r.montantPeriode + r.revision, x.tauxRetenue, x.d);
   r.baseTva = r.montantPeriode + r.revision - r.remboursementAvance;
-  r.tva = arrondi(r.baseTva * x.tauxTva / Decimal(100), x.d);
+  r.tva = pourcentArrondi(r.baseTva, x.tauxTva, x.d);
   r.netAPayer = r.baseTva + r.tva - r.retenue;
+}
+
+// One situation, stage by stage; each stage reads what the ones before it left in `r`.
+// `precedents`: the previous situation's per-poste results (empty for the first).
+ResultatSituation calculerUne(const Contexte& x, const Valeur& document, const Valeur& situation,
+                              const std::vector<PosteSituation>& precedents, const Decimal& rembourse) {
+  ResultatSituation r;
+  const Decimal precedent = avancerPostes(r, x, situation["cumuls"], precedents);
+  plafonner(r, x, precedent);
+  r.coefficient = coefficientDeRevision(document, situation);
+  facturer(r, x, rembourse);
   return r;
 }
 
@@ -391,7 +423,7 @@
                lire(tauxTva, "situations.tvaInvalide"),
                decimales};
     // The advance is the rounded rate of the contract amount: 10 % of 84 000 gives 8400.
-    c.avance = arrondi(*marche * taux(reglages, "avance", "situations.tauxAvanceInvalide") / Decimal(100), decimales);
+    c.avance = pourcentArrondi(*marche, taux(reglages, "avance", "situations.tauxAvanceInvalide"), decimales);
     x.avance = c.avance;
     Decimal rembourse;
     const std::vector<PosteSituation> aucun;
